Sending in pieces has three faults. If a file becomes shorter while it is being sent, the loop keeps writing empty pieces and does not finish by itself. Such a send should stop, show how many bytes were not sent, and write no ending. Text pieces ignore the output buffer size when it is smaller than CmcSndChrNmb, or when characters take two bytes. They should fit the buffer whenever a single character does. A cut between pieces can also split a surrogate pair, and the pair should stay together. Piece sizes for unchanged files should stay as they are.

The file loop asks QFile for L bytes and works out what is left as length minus f.pos(), with length taken once at the start. It never looks at how many bytes the read gave. That is safe only while the file keeps its length, and the loop yields between pieces, so other work can run and the file can be cut by this program or another one.

Take a file of 40000 bytes with L at 1000 that is cut to 20000 bytes early in the send. Once f.pos() reaches 20000, f.read(1000) gives nothing, the position stays where it is and left stays 20000. Since left is neither zero nor below 2 * L, the loop yields, waits, sends an empty piece and starts again with the same numbers. Nothing in the loop itself ends this; only waitForClear returning false does, which probably means Esc or a lost line.

With the new code the same read returns 0 bytes where 1000 were asked for, and FilePieces::next answers CutShort. Lbl2 then shows "Send File Shortened  20000[B] Not Sent", Lbl3 shows "Send Stop", and sendFilePieces returns false. If the file is cut to 20500 bytes instead, the piece of 500 bytes is also dropped, and the message still says 20000, because left() changes only after a complete piece.

I considered sending the remaining bytes with the usual ending, or at least a closing frame character. Both could make the other station accept half a file as a finished one. The loop already has a way to stop in the middle, where a false return from waitForClear skips finalOutput and CmmcSndOff(1). A shortened file takes that same way out, so the line carries nothing new.

The text loop has a different fault. It computes L as the smaller of CmcOtBffrSz and CmcSndChrNmb, but uses L only to decide whether the rest is the last piece. The pieces themselves are always sendText_.left(control.CmcSndChrNmb). When the buffer is the smaller of the two, the limit that was computed is not the one that gets applied.

For example, let CmcOtBffrSz be 512, CmcSndChrNmb 1000, and the text 700 one-byte characters. L is 512, which is below 700, so the loop does not break and writes all 700 characters at once. The label then says 0 characters are left, and another round, with another wait, sends only the ending. The new loop writes 512 characters, shows "Send [0] 188[Chrctr]", and sends the other 188 together with the ending.

The units do not match either. L counts UTF-16 units, while the buffer holds bytes after ToAnsi. With a buffer of 512, CmcSndChrNmb at 400 and a text of 400 two-byte characters, L is 400 and the whole text goes out as one write of 800 bytes plus the ending. TextPieces converts the candidate first and, when it is too long, scales the count: 400 * 512 / 800 gives 256 characters, exactly 512 bytes. The remaining 144 characters follow as 288 bytes with the ending.

I scale and convert again instead of assuming two bytes per character, because that assumption would halve the pieces of plain one-byte text for no reason. The count must fall on every pass or the inner loop breaks, so it always ends. A single character that is longer than the whole buffer is still sent, since refusing it would stall the send. The ending that finalOutput appends comes on top of the last piece, as it does today.

The third fault is where the text is cut. sendText_.left(100) can end on the first half of a surrogate pair, and ToAnsi then gets the two halves in separate calls. What it makes of a lone half is probably a replacement character, but in any case it cannot recognise the pair. If the pair sits at positions 99 and 100 of a 150-unit text, the new pieces are 99 and 51 units instead of 100 and 50. When the limit is one unit, the pair is taken whole, so the position always advances.

For files I keep the piece sizes exactly. PieceSchedule holds the existing rule: when fewer than two pieces are left, the size is divided by kShrink, or drops to one byte if the result is not above kSmallestPiece or the rest would not fill two of the smaller pieces. With 10000 bytes and a limit of 1000 this still gives nine pieces of 1000, then nine of 100, nine of 10 and ten single bytes. The flag single is no longer needed, because a size of one stays one under the same rule.

The separate branch for a file that fits in one piece goes into the same loop. Its first read is then also its last, so the loop breaks before the yield and the wait, and finalOutput gets the whole file as before. The label keeps its "[B]" for that case and "[Chrctr]" for the others. The merged path also checks the length of that one read, which readAll did not do.

Two smaller effects follow. TextPieces keeps its own shared copy of the text and a position, so sendText_ is no longer consumed, and the piece settings are taken once at the start; today the text loop reads CmcSndChrNmb again for every piece, so a change made during a yield now waits for the next send. A limit below one is raised to one, because a limit of zero makes no progress in either loop today. The settings are probably checked before they get here, but the new classes should not depend on that.

The helpers go into the unnamed namespace, since they need only a QFile or a QString and two numbers, and so the class declaration does not change. The control words CTS and CBS start these sends through CmmcSndSt, and they need no change. For text without a split pair, the bytes on the line probably stay the same in the same order, because only the cuts between writes move.

Tests should cut a file during a yield and expect the send to return with the message and without an ending. That file should be well above 16 KB, because QFile probably reads ahead and would still deliver bytes it has already buffered. For text, I would pin the writes in the 700-character case, the 400 two-byte characters and the pair across a cut, and also 250 characters with a limit of 100 and a large buffer, which must still give 100, 100 and 50 with the ending.

@@ -1,6 +1,7 @@
 // Sending: the payload is chosen, encoded when it is binary, and written in
 // pieces paced by the other side's DSR and CTS, with Esc read after every
-// yield.
+// yield. How a file or a text is cut into pieces is decided by FilePieces and
+// TextPieces below; the loops do the waiting, the writing and the messages.
 
 #include "base/codepage.h"
 #include "base/folderfile.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace zepta {
 
@@ -21,8 +24,109 @@
 // Pause that closes every CmmcSndOff, after any draining.
 constexpr int kSendOffPauseMs = 100;
 constexpr int kShrink = 10;            // near the end of a file the piece size shrinks tenfold
-constexpr int kSmallestPiece = 9;      // below this the rest goes byte by byte
-
+constexpr int kSmallestPiece = 9;      // a shrunken size must be above this, else the rest goes byte by byte
+constexpr qint64 kLeastPiece = 1;      // with a limit below this a send would never advance
+
+// The sizes of the pieces of a file. Full pieces go while at least two of them are left. Then the
+// size is divided by kShrink, and a rest too short for two of the smaller pieces goes byte by byte.
+class PieceSchedule {
+ public:
+  explicit PieceSchedule(qint64 full) : size_(std::max(kLeastPiece, full)) {}
+
+  // The size of the next piece.
+  qint64 size() const { return size_; }
+
+  // Settles the size of the next piece when left bytes remain after the one just read.
+  void advance(qint64 left) {
+    if (left >= 2 * size_) return;
+    const qint64 shorter = size_ / kShrink;
+    size_ = shorter > kSmallestPiece && left >= 2 * shorter ? shorter : kLeastPiece;
+  }
+
+ private:
+  qint64 size_;
+};
+
+// What reading the next piece of a file gave.
+enum class PieceRead {
+  More,       // a whole piece, with more of the file behind it
+  Last,       // the piece that ends the file
+  CutShort,   // fewer bytes than the file had there when the send began
+};
+
+// The pieces of an open file. Its length is taken once, when the send begins: bytes appended later
+// are not sent, and a read that gives less than it asked for means that the file has become
+// shorter or can no longer be read.
+class FilePieces {
+ public:
+  FilePieces(QFile& file, qint64 full) : file_(file), schedule_(full), left_(file.size()) {}
+
+  // Bytes not yet handed out. A read that was cut short does not count as handed out.
+  qint64 left() const { return left_; }
+
+  // What is left goes out as a single piece.
+  bool fitsOnePiece() const { return schedule_.size() >= left_; }
+
+  PieceRead next(QByteArray* piece) {
+    const qint64 asked = std::min(schedule_.size(), left_);
+    *piece = file_.read(asked);
+    if (piece->size() < asked) return PieceRead::CutShort;
+    left_ -= asked;
+    if (left_ == 0) return PieceRead::Last;
+    schedule_.advance(left_);
+    return PieceRead::More;
+  }
+
+ private:
+  QFile& file_;
+  PieceSchedule schedule_;
+  qint64 left_;
+};
+
+// The pieces of a text, already converted by ToAnsi. A piece has at most the given number of
+// characters (UTF-16 units) and, once converted, at most the given number of bytes. With 400
+// characters of two bytes each and room for 512 bytes, the pieces are 256 and 144 characters.
+// A surrogate pair is never cut, and a single character goes out even when it breaks a limit.
+class TextPieces {
+ public:
+  TextPieces(const QString& text, qint64 characters, qint64 bytes)
+      : text_(text),
+        characters_(std::max(kLeastPiece, std::min(characters, bytes))),
+        bytes_(std::max(kLeastPiece, bytes)) {}
+
+  // Characters not yet handed out.
+  qint64 left() const { return text_.size() - pos_; }
+
+  QByteArray next() {
+    qint64 taken = wholeCharacters(std::min(characters_, left()));
+    QByteArray piece = ToAnsi(text_.mid(pos_, taken));
+    // Too many bytes: the count is scaled down by the excess and converted again. It falls with
+    // every pass, or the piece is a single character already.
+    while (piece.size() > bytes_) {
+      const qint64 fewer = wholeCharacters(std::max(kLeastPiece, taken * bytes_ / piece.size()));
+      if (fewer >= taken) break;
+      taken = fewer;
+      piece = ToAnsi(text_.mid(pos_, taken));
+    }
+    pos_ += taken;
+    return piece;
+  }
+
+ private:
+  // n, or one less when the cut after n characters would fall inside a surrogate pair. A pair at
+  // the very start of the piece is taken whole instead, so that the piece is never empty.
+  qint64 wholeCharacters(qint64 n) const {
+    if (n < 1 || n >= left()) return n;
+    const bool insidePair = text_[pos_ + n - 1].isHighSurrogate() && text_[pos_ + n].isLowSurrogate();
+    if (!insidePair) return n;
+    return n > 1 ? n - 1 : n + 1;
+  }
+
+  const QString text_;
+  const qint64 characters_;
+  const qint64 bytes_;
+  qint64 pos_ = 0;
+};
 
 }  // namespace
 
@@ -289,39 +393,30 @@
 // Pieces are L bytes, the smaller of the port buffer and CmcSndChrNmb, and L shrinks near the end.
 // The last piece read is kept for finalOutput. Example with 10000 bytes and L = 1000: nine pieces
 // of 1000, then pieces of 100 until 100 are left, then pieces of 10. At 10 left, 1 is not above
-// kSmallestPiece, so the last ten bytes go singly, the tenth with the ending.
+// kSmallestPiece, so the last ten bytes go singly, the tenth with the ending. A file that becomes
+// shorter during the send stops it, and no ending is written.
 bool SerialLink::sendFilePieces() {
   QFile f;
   if (OpenRegularFile(sendFile_, f) != FileOpen::Opened) {
     say(Lbl2, QStringLiteral("None File"));
     return false;
   }
-  const qint64 length = f.size();
-  qint64 L = std::min<qint64>(portSettings.CmcOtBffrSz, control.CmcSndChrNmb);
-  if (L >= length) {
-    // A file no longer than one piece goes out at once with its ending, with no wait for CTS.
-    say(Lbl2, QStringLiteral("Send [0] ") + QString::number(length) + QStringLiteral("[B]"));
-    finalOutput(f.readAll());
-    return true;
-  }
-  bool single = false;
+  FilePieces pieces(f, std::min<qint64>(portSettings.CmcOtBffrSz, control.CmcSndChrNmb));
+  // A file no longer than one piece goes out at once with its ending, with no wait for CTS: its
+  // first piece is the last one, which leaves the loop before the wait.
+  const QString unit = pieces.fitsOnePiece() ? QStringLiteral("[B]") : QStringLiteral("[Chrctr]");
   QByteArray piece;
   for (;;) {
-    say(Lbl2, QStringLiteral("Send [0] ") + QString::number(length - f.pos()) + QStringLiteral("[Chrctr]"));
-    piece = f.read(L);
-    const qint64 left = length - f.pos();
-    // Once single-byte mode is on, only the end of the file is checked.
-    if (single || left <= 0) {
-      if (left <= 0) break;
-    } else if (left < 2 * L) {
-      const qint64 shorter = L / kShrink;
-      if (shorter > kSmallestPiece && left >= 2 * shorter) {
-        L = shorter;
-      } else {
-        L = 1;
-        single = true;
-      }
-    }
+    say(Lbl2, QStringLiteral("Send [0] ") + QString::number(pieces.left()) + unit);
+    const PieceRead read = pieces.next(&piece);
+    if (read == PieceRead::CutShort) {
+      // The rest stays unsent and no ending follows, so that the other side does not take the
+      // part it has for the whole file.
+      say(Lbl2, QStringLiteral("Send File Shortened  ") + QString::number(pieces.left()) + QStringLiteral("[B] Not Sent"));
+      say(Lbl3, QStringLiteral("Send Stop"));
+      return false;
+    }
+    if (read == PieceRead::Last) break;
     door_.yield();
     // A false return leaves the rest unsent and skips finalOutput and CmmcSndOff(1).
     if (!waitForClear()) return false;
@@ -331,23 +426,25 @@
   return true;
 }
 
-// Pieces of CmcSndChrNmb characters are taken from the front of sendText_. The loop ends once the
-// rest is no longer than L, and the rest goes out with the ending. With 250 characters,
-// CmcSndChrNmb 100 and a larger buffer, that gives 100, 100, then 50 with the ending. The CTS wait
-// comes before the length test, so even a short text waits once.
+// Pieces hold at most CmcSndChrNmb characters and, converted, at most CmcOtBffrSz bytes; both
+// limits are taken once, when the send begins. The loop ends at the piece that leaves nothing
+// behind it, and that piece goes out with the ending. With 250 characters, CmcSndChrNmb 100 and a
+// buffer large enough, that gives 100, 100, then 50 with the ending. The CTS wait comes before the
+// piece is taken, so even a short text waits once.
 bool SerialLink::sendTextPieces() {
-  const qint64 L = std::min<qint64>(portSettings.CmcOtBffrSz, control.CmcSndChrNmb);
+  TextPieces pieces(sendText_, control.CmcSndChrNmb, portSettings.CmcOtBffrSz);
+  QByteArray piece;
   for (;;) {
     if (!port_->isOpen()) return false;
     door_.yield();
     if (!waitForClear()) return false;
-    if (L >= sendText_.size()) break;
-    send(ToAnsi(sendText_.left(control.CmcSndChrNmb)));
-    sendText_.remove(0, control.CmcSndChrNmb);
-    say(Lbl2, QStringLiteral("Send [0] ") + QString::number(sendText_.size()) + QStringLiteral("[Chrctr]"));
+    piece = pieces.next();
+    if (pieces.left() == 0) break;
+    send(piece);
+    say(Lbl2, QStringLiteral("Send [0] ") + QString::number(pieces.left()) + QStringLiteral("[Chrctr]"));
     door_.yield();
   }
-  finalOutput(ToAnsi(sendText_));
+  finalOutput(piece);
   return true;
 }
 
